The print preview shows the page at its natural size and nothing else. A large page cannot be viewed as a whole, and a small mark is hard to hit when reading off a point.

Let the user zoom the page between 25% and 200% with Ctrl and the mouse wheel, or with Ctrl and +, - or 0, where Ctrl+0 returns to natural size. The spot under the pointer should stay put where scrolling allows it. Points read off must still be correct at any zoom, and each image must open at natural size. Ctrl with a vertical wheel turn no longer scrolls.

The preview puts the page image into `Image1`, a `QLabel` inside `ScrollBox1`, and `SetImage` resizes the label to exactly `image.size()`. With `setWidgetResizable(false)` the scroll area never changes that size. One pixel of the image is therefore one unit of the label, and the only way to see another part of a large page is to scroll. There is no way to see the whole of such a page at once, and no way to enlarge a small detail before clicking on it.

The second need matters because reading off a point is part of what this window is for. A mouse release goes through `eventFilter` to `Image1MouseUp`, which takes image pixels. At natural size a slip of one unit is a slip of one pixel, while at double size the user has two units for each pixel.

The one-to-one relation is also the trap. `eventFilter` hands `position().toPoint()` straight to `Image1MouseUp`, and that is only right while the label has the size of the image. If I merely scaled the label, every point read off at another zoom would be wrong, without any sign of it. So the zoom and the conversion of the mouse position have to come together.

I do the conversion in `eventFilter`, not in `Image1MouseUp`. The existing preview test calls `Image1MouseUp(101, 51)` directly, and the function's contract is a pixel of the image. Keeping that contract means nothing changes for direct callers, and only the code that receives label coordinates has to know about the label's size.

For the conversion I use the two sizes, the label's and the image's, and not the zoom factor. After zooming in and back out the factor may be a hair away from 1, because it is a product of powers of two with fractional exponents. Dividing by 1.0000000000000002 and rounding down would turn 300 into 299. The sizes are whole numbers, so once the label is back at the image's size, `imagePixelAt` returns the position unchanged, exactly as today.

The factor still has to be kept somewhere, because it cannot be recovered reliably from a rounded label size. A touchpad sends many small wheel deltas, and on a small image each of them may round away to no change at all. If the factor were derived from the size, such a movement would never get anywhere. The class declaration is in the header, which I want to leave alone, so I store the factor on the label as a dynamic property. That also ties it to the widget it describes, not to the shared preview state that outlives the window.

The zoom is continuous, with four wheel notches doubling the size. A table of fixed steps would be easier to name, but with a touchpad it would either jump a whole step per tiny delta or need an accumulator, which is one more piece of state. Raising 2 to the power of `notches / 4` treats a full notch and a hundredth of one in the same way. The keys use one notch each, so Ctrl and + does the same as one turn of the wheel.

The limits are 0.25 and 2. The upper one is deliberate: a label with scaled contents probably keeps a scaled copy of its pixmap, and that copy grows with the square of the factor. At double size it has four times the pixels of the page, which is acceptable; at 400% it would have sixteen times as many. At natural size I switch scaled contents off, so the label draws its pixmap directly, as it does now.

A zoom that loses the place being looked at is of little use, so `zoomLabel` takes an anchor in label coordinates. It notes where that point lies in the viewport, resizes the label, and then sets both scroll bars so that the same spot of the page is there again. The scroll bars clamp the values themselves, so near an edge of the page, or when the page fits into the window, the spot moves as little as the range permits. With the wheel the anchor is the pointer; with the keys it is the middle of the viewport.

Once a page is reduced, the label can become smaller than the viewport and slip away from under the pointer. If only the label were watched, the next Ctrl and wheel would reach the bare viewport, and zooming back in would fail at that moment. For that reason the viewport gets the same event filter, and a position on it is mapped to the label first. Releases and double clicks are still handled for `Image1` alone.

Take an image of 1000 by 1400 pixels. Today a Ctrl and wheel turn over it passes through the filter to the base class and probably ends up scrolling the page. A release at (301, 150) reports pixel (301, 150). With the new code four notches up make the label 2000 by 2800, and a release at (301, 150) is converted by 301 * 1000 / 2000 = 150.5 and 150 * 1400 / 2800 = 75, so `Image1MouseUp` gets (150, 75). At natural size the same release still gives (301, 150).

For the scrolling, suppose the same page is at natural size and scrolled by 200 and 100, with the pointer at label position (600, 400). That is (400, 300) in the viewport. After four notches the spot lies at (1200, 800) on the label, so the scroll bars are set to 800 and 500, and the spot is under the pointer again provided the ranges reach that far.

The filter can no longer claim that it only observes, since it now consumes a vertical wheel turn made with Ctrl. It has to, because the scroll area would otherwise scroll as well and undo the anchoring. A wheel turn without Ctrl, or one with no vertical part, goes on to the base class as before. The comments about the label's size and about the filter need rewording to match. Copying and saving should not be affected, since `SetImage` keeps the image beside the pixmap for exactly those two, and the zoom changes only the label.

A test should send wheel events with Ctrl to the label and check its size after four notches up, after more than four, and after the same number back down from a zoom inside the limits. It should then send a release at a known label position in an enlarged and in a reduced page and compare `PreviewPointX` and `PreviewPointY` with the mapping of the expected pixel. Two more cases are worth pinning down: a Ctrl and wheel turn on the viewport beside a reduced page still enlarges it, and a second call of `SetImage` brings the label back to the natural size of the new image.

@@ -5,6 +5,8 @@
  * PreviewPageBitmap before the call. Mouse events on the image reach the form through its event
  * filter; a release leaves the converted point in the shared state, and the edit command leaves a
  * flag there. Both outlive the window, so the caller reads them after the modal call returns.
+ * Ctrl with the wheel, or with the keys +, - and 0, zooms the page on the screen only: points,
+ * copies and saved files stay in pixels of the image.
  * Saving runs from the file dialog through EncodeWindowsBitmap to the file on disk.
  */
 #include "output/print_preview.h"
@@ -30,8 +32,12 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace zel {
@@ -83,6 +89,49 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = char((value >> (8 * i)) & 0xff);
+}
+
+// The zoom factor is kept on the image label as a dynamic property; 1 is the natural size. It
+// cannot be taken from the label's size, whose rounding would swallow the small steps of a
+// touchpad.
+constexpr char kZoomProperty[] = "previewZoom";
+constexpr double kSmallestZoom = 0.25;
+// The label needs memory for the scaled page, four times the pixels at this factor.
+constexpr double kLargestZoom = 2;
+
+// The label's zoom after so many wheel notches, negative ones reducing; four notches double it.
+double zoomAfter(const QLabel& label, double notches)
+{
+    const double zoom = label.property(kZoomProperty).toDouble();
+    return std::clamp(zoom * std::pow(2.0, notches / 4), kSmallestZoom, kLargestZoom);
+}
+
+// The image pixel shown at a position of the label. It works from the two sizes and not from the
+// factor, which may miss 1 by a rounding error after zooming in and out again. Position 301 on a
+// label of 2000 showing 1000 pixels is pixel 150.
+QPoint imagePixelAt(const QPoint& at, const QSize& shown, const QSize& image)
+{
+    if (shown == image || image.isEmpty())
+        return at;
+    return QPoint(int(std::floor(double(at.x()) * image.width() / shown.width())),
+                  int(std::floor(double(at.y()) * image.height() / shown.height())));
+}
+
+// Resizes the label to the zoomed image and scrolls so that the spot at anchor, a position on the
+// label, stays where it is in the window as far as the scroll bars allow.
+void zoomLabel(QScrollArea& box, QLabel& label, const QSize& image, double zoom, const QPoint& anchor)
+{
+    if (image.isEmpty())
+        return;
+    const QSize before = label.size();
+    const QSize after = (QSizeF(image) * zoom).toSize().expandedTo(QSize(1, 1));
+    const QPoint inView = label.mapTo(box.viewport(), anchor);
+    label.setProperty(kZoomProperty, zoom);
+    // At the natural size the pixmap is drawn as it is.
+    label.setScaledContents(after != image);
+    label.resize(after);
+    box.horizontalScrollBar()->setValue(qRound(double(anchor.x()) * after.width() / before.width()) - inView.x());
+    box.verticalScrollBar()->setValue(qRound(double(anchor.y()) * after.height() / before.height()) - inView.y());
 }
 
 }  // namespace
@@ -208,10 +257,24 @@
     Image1->installEventFilter(this);
     Image1->setContextMenuPolicy(Qt::CustomContextMenu);
     ScrollBox1->setWidget(Image1);
-    // Keeps the scroll area from stretching the label: it stays at the size SetImage gives it, so
-    // a mouse position on the label is also a pixel of the image.
+    // Keeps the scroll area from stretching the label: its size is that of the image times the
+    // zoom, which eventFilter relies on to turn a mouse position into a pixel of the image.
     ScrollBox1->setWidgetResizable(false);
+    // Watched as well, because a reduced page may leave the pointer beside the label.
+    ScrollBox1->viewport()->installEventFilter(this);
     layout->addWidget(ScrollBox1);
+
+    // The keys zoom around the middle of the visible part, the wheel around the pointer.
+    const auto zoomFromKeyboard = [this](double zoom) {
+        const QWidget* view = ScrollBox1->viewport();
+        zoomLabel(*ScrollBox1, *Image1, image_.size(), zoom, Image1->mapFrom(view, view->rect().center()));
+    };
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), this), &QShortcut::activated, this,
+            [this, zoomFromKeyboard] { zoomFromKeyboard(zoomAfter(*Image1, 1)); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this), &QShortcut::activated, this,
+            [this, zoomFromKeyboard] { zoomFromKeyboard(zoomAfter(*Image1, -1)); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            [zoomFromKeyboard] { zoomFromKeyboard(1); });
 
     PopupMenu1 = new QMenu(this);
     ModificaModulo1 = PopupMenu1->addAction(QStringLiteral("Modifica Modulo"), this, [this] { ModificaModulo1Click(); });
@@ -238,6 +301,9 @@
     // the label shows.
     image_ = image;
     Image1->setPixmap(QPixmap::fromImage(image));
+    // Every image starts at its natural size, whatever the zoom of the one before it.
+    Image1->setProperty(kZoomProperty, 1.0);
+    Image1->setScaledContents(false);
     Image1->resize(image.size());
 }
 
@@ -308,14 +374,29 @@
     PreviewImageFileName = *chosen;
 }
 
-// Only observes: the event goes on to the base class and from there to the label. In a double
+// Consumes a vertical wheel turn with Ctrl, which would otherwise scroll the page as well, and only
+// observes the rest: those events go on to the base class and from there to the widget. In a double
 // click the first release arrives before the double-click event, so the point is already stored
 // when the edit command closes the window.
 bool TFormAntpSt::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::Wheel && (watched == Image1 || watched == ScrollBox1->viewport())) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (turn != 0 && wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            QPoint at = wheel->position().toPoint();
+            if (watched != Image1)
+                at = Image1->mapFrom(ScrollBox1->viewport(), at);
+            const double notches = double(turn) / QWheelEvent::DefaultDeltasPerStep;
+            zoomLabel(*ScrollBox1, *Image1, image_.size(), zoomAfter(*Image1, notches), at);
+            wheel->accept();
+            return true;
+        }
+    }
     if (watched == Image1) {
         if (event->type() == QEvent::MouseButtonRelease) {
-            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            const QPoint at = imagePixelAt(static_cast<QMouseEvent*>(event)->position().toPoint(), Image1->size(),
+                                           image_.size());
             Image1MouseUp(at.x(), at.y());
         } else if (event->type() == QEvent::MouseButtonDblClick) {
             Image1DblClick();
